The arrow keys do not work a radio group on a previewed page. With the focus on one radio button, an arrow key only moves the focus to a neighbouring widget. It checks nothing, and it can walk out of the group altogether. A keyboard user expects a plain arrow key to check the next or previous button of the same group that is currently showing, give it the focus and wrap at the ends. Left and Right should follow the layout direction. Arrow keys with Shift, Ctrl or similar, and a button with no other showing group member, should behave as they do now.

RadioWindow puts each QRadioButton inside its own borderless QWidget and calls setAutoExclusive(false) on it. The comments there give the reason: radio groups on a page go by name, not by parent, so the control's Click decides which buttons change. That is right for the mouse, but it has a side effect on the keyboard. Qt's arrow key handling for radio buttons depends on auto-exclusion or on a QButtonGroup, and these buttons have neither.

Without a group, Qt's button code treats an arrow key as plain focus movement. Up and Left go to the previous widget in the focus chain, and Down and Right go to the next one. The clicked signal does not fire, so the connected lambda never runs and m_c.Click() is not called. The focus rectangle moves while the checked button stays where it is, and nothing ties the movement to the group.

Take three buttons named "size" with the values S, M and L, in that order, where S is checked and has the focus. Under the present lines Down moves the focus to M, assuming M follows S in the focus chain, and S remains checked. Two more presses carry the focus past L to whatever comes next, for example a text field. If the user submits at that point, the form still holds S, although the keys seemed to travel through the options.

With the new handling, the first Down finds S at index 0 of a group of 3 and computes (0 + 1 + 3) % 3, which is 1. M is clicked through its control and takes the focus. Up from S computes (0 - 1 + 3) % 3, which is 2, so the selection wraps to L. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would be a bad index.

Turning auto-exclusion back on is the obvious shortcut, but it cannot work here. Qt looks for exclusive siblings under the same parent, and every button has a parent of its own. A QButtonGroup shared by all buttons of one name would bring Qt's arrow keys back, but it would also make Qt uncheck buttons by itself. There would then be two authorities over the group, Qt and the control's Click, and someone would have to own the shared object across several windows. I prefer to leave the group logic where it is and add only the missing key handling.

Extending KeyForwarder does not fit either. Its job is to pass keys to the form's ControlKeyDown, which is meant for keys pressed in a single-line edit or a text area. The arrow keys need a different decision, namely whether there is a button to go to, and the filter may only swallow the key if there is one. A separate ArrowKeyFilter keeps that apart. It turns a key into a step of 1 or -1 and asks a callback whether the step was taken.

The group comes from the form itself. MyForm->ControlList holds the controls, and I take each TRadioButtonFormControlObj whose Name equals this control's Name. The order of the list should be the order of the page, since controls are probably inserted as their tags are parsed. I build the group afresh on each key press rather than storing it. At construction time the later buttons probably do not exist yet, and the list is short enough that a walk per key press costs nothing noticeable.

Only buttons whose window reports IsShowing take part. A widget stays hidden until the first paint places it, and Qt does not give the focus to a hidden widget until it is shown. Checking such a button would change the form's value with nothing to see, and the focus would stay behind on a button that is no longer checked. Skipping it means the keys cycle through what the user can actually reach at that moment.

The target is activated through its control's Click, the same call a mouse click reaches, so the arrow keys do not introduce a second rule for unchecking the others. There is one difference from a mouse click: there, Qt has already toggled the clicked button before the signal arrives. With an arrow key it has not, so I also call StateChanged on the target. That pushes Checked into the widget under a QSignalBlocker, so it is harmless if Click has already caused the same push. I avoid calling click() on the widget, because without auto-exclusion it would first toggle an already checked target off.

The step depends on the layout direction for two of the four keys. Up is always -1 and Down is always 1. Left is -1 and Right is 1 in a left-to-right layout, and the two swap when the button's isRightToLeft is true. This matches how Qt itself treats the horizontal arrows, so a mirrored interface does not suddenly run backwards.

Modifiers need a little care. A plain arrow key can still carry KeypadModifier, as it does on the numeric keypad and on macOS, so the filter clears that flag before it tests the rest. If any other modifier remains, the step is 0 and the event goes on to Qt untouched. Combinations with Ctrl, Shift or Alt therefore keep their present effect, and the feature takes over nothing beyond the bare keys.

A radio button that is alone under its name, or whose other members are all hidden, has nowhere to go. In that case MoveInGroup returns false before it touches anything, and the filter leaves the event to Qt, which moves the focus as it does now. Trapping the key there would make the button feel dead. The same answer covers a window that is not found in its form's list, because the index then stays at -1. I compare names exactly, so it should still be checked that RadioClick compares them the same way.

Lifetimes follow the pattern already used for the signal connections. The filter is a child of the button, so it is destroyed together with the widget that delivers its events. Its callback captures this, as the clicked lambda does. The window pointers in the group live only for the duration of one key press. The new code uses std::function, std::move and std::vector, so the file should include those standard headers itself instead of relying on other headers to bring them in.

A test should use a shown panel, because the group consists of showing buttons only. With three buttons of one name and one of another, it should send Down and check that the second control is Checked, the first is not, and the focus has moved. It should also pin the wrap with Up from the first button, check that the button of the other name keeps its state, and repeat Left and Right with a right-to-left panel. Two last cases are Ctrl+Down, which must leave every Checked value alone, and a lone button, where an arrow key must not call Click.

@@ -4,7 +4,8 @@
  * ItemIndex). StateChanged pushes those fields into the widget under a QSignalBlocker, so the push
  * does not echo back. WidgetWindow owns the widget and keeps it hidden off-panel until SetBounds
  * and Show place it. KeyForwarder hands Enter and the paging keys of edits and text areas to the
- * form.
+ * form. ArrowKeyFilter lets the arrow keys move through a radio group, checking the button they
+ * reach.
  */
 #include "FormWidgets.h"
 
@@ -19,6 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,52 @@
     TFormControlObj &m_control;
 };
 
+// Turns the plain arrow keys of a button into steps through its group: 1 for the next button, -1
+// for the previous one. The callback takes the step and returns whether it moved.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(std::function<bool(int)> onStep, QObject *parent) : QObject(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *button = qobject_cast<QWidget *>(watched);
+            const int step = stepOf(*static_cast<QKeyEvent *>(event), button && button->isRightToLeft());
+            // A key that moves nothing is left to Qt.
+            if (step != 0 && m_onStep(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step of a key, 0 for any key that is not a plain arrow.
+    static int stepOf(const QKeyEvent &event, bool rightToLeft)
+    {
+        // Plain arrow keys may carry the keypad flag, so it does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<bool(int)> m_onStep;
+};
+
 class WidgetWindow : public TFormWindowControl
 {
 public:
@@ -182,6 +233,8 @@
         m_button->move(0, 0);
         // clicked fires only on user action, so pushing state with setChecked never calls Click.
         QObject::connect(m_button, &QRadioButton::clicked, m_button, [this] { m_c.Click(); });
+        // Qt's own arrow keys know no group without auto-exclusion, so the filter supplies them.
+        m_button->installEventFilter(new ArrowKeyFilter([this](int step) { return MoveInGroup(step); }, m_button));
         StateChanged();
     }
     void SetBounds(int x, int y, int width, int height) override
@@ -191,6 +244,27 @@
         if (m_button)
             m_button->setGeometry(0, 0, width, height);
     }
+    // Checks the next (step 1) or previous (step -1) showing button of the group, wrapping at the
+    // ends, and gives it the focus. Returns false when there is no other button to go to.
+    bool MoveInGroup(int step)
+    {
+        const std::vector<RadioWindow *> group = ShowingGroup();
+        const int count = int(group.size());
+        int own = -1;
+        for (int i = 0; i < count; ++i) {
+            if (group[size_t(i)] == this)
+                own = i;
+        }
+        if (own < 0 || count < 2)
+            return false;
+        // Adding count keeps the index from going negative on a step back from the first button.
+        RadioWindow *target = group[size_t((own + step + count) % count)];
+        target->m_c.Click();
+        // Unlike on a mouse click, Qt has not toggled the button itself.
+        target->StateChanged();
+        target->m_button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void StateChanged() override
     {
         if (!m_button)
@@ -201,6 +275,22 @@
     }
 
 private:
+    // The showing windows of the form's radio buttons with this control's name, in the form's
+    // order.
+    std::vector<RadioWindow *> ShowingGroup() const
+    {
+        std::vector<RadioWindow *> group;
+        for (const auto &control : m_c.MyForm->ControlList) {
+            const auto *radio = dynamic_cast<TRadioButtonFormControlObj *>(control.get());
+            if (!radio || radio->Name != m_c.Name)
+                continue;
+            auto *window = dynamic_cast<RadioWindow *>(radio->TheControl.get());
+            if (window && window->IsShowing())
+                group.push_back(window);
+        }
+        return group;
+    }
+
     TRadioButtonFormControlObj &m_c;
     QPointer<QRadioButton> m_button;
 };
